The frame ring assumes that every frame has both magnitudes and phases. A user who keeps only magnitudes, as the feature rows of the noise reduction network do, still has to supply a phase array to push, and anyone reading a frame back with copyFrame must provide room for both arrays even when one is of no interest. Let push accept null for the phases, storing the zero phase for that frame, and let copyFrame accept null for either output and leave it out. Calls that pass both arrays must behave as they do today.

Today push copies bins values from newMagnitudes and bins values from newPhases into the slot at writeIndex, and its comment says that the caller must supply numBins() values in each array. copyFrame has the same assumption in the other direction: it writes to magnitudesOut and phasesOut on both of its paths, whether it copies a stored frame or fills in the empty values. A null pointer in any of these positions is therefore dereferenced as soon as there is at least one bin and, for push, at least one frame.

That is awkward because the ring also serves data without phases. The noise reduction network reads its featureHistory through magnitude, so the phases it has to push are probably placeholder values. The spectral enhancer does use both arrays when it copies frames out, so the two-array form has to remain the normal case. I want a null array to mean "no phases" on the way in and "not wanted" on the way out.

For push, skipping the phase copy when newPhases is null would be the shortest solution, but it would be wrong. The slots are reused, so the phases of the frame being overwritten would stay behind and appear to belong to the new magnitudes. The slot has to receive zeroPhase<Phase> in every bin instead. That is also the value that clear writes and that copyFrame gives for a slot outside the ring, so a reader meets one consistent empty phase.

Take a ring of one frame and two bins. The first push stores magnitudes 0.5 and 0.25 with float phases -1 and 2, and the second passes magnitudes 0.1 and 0.2 with null phases. Under the present lines the second call runs std::copy from a null pointer over two elements, which is undefined behaviour and most likely a crash. With the new lines the slot holds 0.1 and 0.2 with phases 0 and 0. In a ring of SpectralPhasor the two phases become (1, 0), because zeroPhase is specialised for that type, and a plain value-initialised complex number would not be a unit phasor.

For copyFrame, each output can be decided independently. If the caller passes null for phasesOut, only the magnitudes are written, and the reverse holds for magnitudesOut. This applies equally to a frame outside the ring: copyFrame (7, magnitudesOut, nullptr) on a two-frame ring writes zeros to the magnitudes and touches nothing else, where the present fill would write through the null pointer. If both are null, the call takes the lock and writes nothing.

Both methods then need the same step, which is to copy a run of values if there is a source and otherwise fill the run with an empty value. I put that in a small template, copyOrFill, in an unnamed namespace, so the class interface stays as it is. In copyFrame the source is null when contains (frame, 0) fails, which folds the two existing branches into one expression per array. offsetOf is still evaluated only for a frame inside the ring. With zero bins contains fails, and the fill has a count of 0, so nothing is written, as now.

I keep newMagnitudes mandatory in push. A frame without magnitudes would be silent in every bin, and accepting null there would be more likely to hide a caller's mistake than to serve a real use. The comment in push has to state this difference, since its present wording demands both arrays, and the comment at the top of the file should mention the optional arrays. Neither method changes its signature, the lock is still held for the whole body, and the helper allocates nothing, which matters for methods that run on the audio thread.

A test should first push a frame with nonzero phases, then overwrite the same slot with null phases and expect the zero phase for both phase types; an untouched ring would not expose stale values. It should also call copyFrame with each output null in turn, for a stored frame and for one outside the ring, and compare the remaining array with what the two-array call gives.

@@ -4,12 +4,28 @@
  * frameIndexBack turns "k frames back" into a slot index. Every public method holds the mutex for
  * its whole body; contains and offsetOf take no lock and are called only inside those bodies.
  * Reads outside the ring return the floor, zero or zero-phase values instead of failing.
+ * Phases are optional: push takes null phases for a frame that has magnitudes only, and copyFrame
+ * leaves out either output array that is null.
  */
 #include "spectral/FrameHistory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Writes count values to destination: those at source, or the empty value in every place when
+// source is null. The destination must not be null unless count is 0.
+template <typename Value>
+void copyOrFill (const Value* source, int count, Value empty, Value* destination) noexcept
+{
+    if (source != nullptr)
+        std::copy_n (source, count, destination);
+    else
+        std::fill_n (destination, count, empty);
+}
+} // namespace
 
 // Negative counts become 0. The vector sizes read channels, frames and bins, which are declared
 // before the vectors and so are already set.
@@ -39,14 +55,15 @@
 void BasicFrameHistory<Phase>::push (const float* newMagnitudes, const Phase* newPhases) noexcept
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    // With no frames there is no slot to write. Otherwise the caller must supply numBins() values
-    // in each array.
+    // With no frames there is no slot to write. Otherwise the caller must supply numBins()
+    // magnitudes, and either numBins() phases or null.
     if (frames == 0)
         return;
 
     const auto start = offsetOf (writeIndex, 0);
     std::copy (newMagnitudes, newMagnitudes + bins, magnitudes.begin() + (std::ptrdiff_t) start);
-    std::copy (newPhases, newPhases + bins, phases.begin() + (std::ptrdiff_t) start);
+    // Null phases still overwrite the slot, which otherwise would keep those of the oldest frame.
+    copyOrFill (newPhases, bins, zeroPhase<Phase>, phases.data() + start);
     // With 2 frames the index cycles 0, 1, 0, so each push overwrites the oldest slot.
     writeIndex = writeIndex + 1 == frames ? 0 : writeIndex + 1;
 }
@@ -117,14 +134,15 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     // Only the frame is tested. With zero bins contains fails, and the fills write nothing.
-    if (! contains (frame, 0))
-    {
-        std::fill_n (magnitudesOut, bins, 0.0f);
-        std::fill_n (phasesOut, bins, zeroPhase<Phase>);
-        return;
-    }
-    std::copy_n (magnitudes.begin() + (std::ptrdiff_t) offsetOf (frame, 0), bins, magnitudesOut);
-    std::copy_n (phases.begin() + (std::ptrdiff_t) offsetOf (frame, 0), bins, phasesOut);
+    const bool inRing = contains (frame, 0);
+
+    // A null output is an array the caller does not want.
+    if (magnitudesOut != nullptr)
+        copyOrFill (inRing ? magnitudes.data() + offsetOf (frame, 0) : nullptr,
+                    bins, 0.0f, magnitudesOut);
+    if (phasesOut != nullptr)
+        copyOrFill (inRing ? phases.data() + offsetOf (frame, 0) : nullptr,
+                    bins, zeroPhase<Phase>, phasesOut);
 }
 
 template <typename Phase>
